The details of each manual are scattered in this tool. The output file name, HTML body, font family and title travel as four loose arguments, and each file name is spelled out again for the closing message. A picture's path is likewise taken apart and then rebuilt in several spots. Changing a file name or the picture folder therefore means keeping several places in step by hand. State each manual's details once, and handle a picture's path as the body gives it. The PDFs, messages, their order and the exit codes must stay as they are.

The function writeManual takes a path, a body, a font family and a title as four separate parameters, and main calls it twice with different values. Three of the four are QString references, so the compiler accepts the family and the title in the wrong order without complaint. The two calls are also not written alike. The first initialises ok, while the second is folded into an && expression with ok on the right, and a three-line comment has to defend that order.

The file names suffer most from this. The strings manual_en.pdf and manual_cn.pdf each appear once in the calls and once more in the final printf. If I rename one output and forget the message, the tool reports a file that it did not write, and nothing in the code catches that.

The picture lookup has the same weakness on a smaller scale. The folder name images/ stands in the regular expression outside the capture, again in the construction of the QDir called images, and a third time in the key given to addResource. The code strips the prefix from the src value, then puts it back twice by different means. The full file path is also computed twice, once for QImage and once for the error text.

I want one small struct, Manual, that holds the path, body, family and title, and main fills a two-element array of it. writeManual then takes a single const Manual reference. The path goes into the struct as the complete path from out.filePath, not as a bare file name, because writeManual already derives the picture directory from the path through QFileInfo. That keeps its lookup rule unchanged and avoids passing the output directory as a second argument. The array lives inside main because its paths depend on the command-line argument, and the second element reuses the chineseFamily variable.

A loop over the array replaces the two calls. The expression writeManual(manual) && ok keeps the call on the left, so a failure of the English manual does not skip the Chinese one. Writing ok && writeManual(manual) would be a real change of behaviour, so a short comment on that order stays. The alternative of leaving the loop at the first failure is wrong for the same reason. With ok starting as true, it ends as true exactly when both calls return true, which is what the present pair of statements computes.

For the success message I collect each manual.path in a QStringList during the loop and join the list with " and ". Take the argument out. Today the message is "wrote out/manual_en.pdf and out/manual_cn.pdf", built from two fresh filePath calls. With the loop, the list holds those same two strings in array order, and the join gives the same text. I could index manuals[0] and manuals[1] in the printf instead, but that would tie the message to the array's length again.

For the pictures I move the opening parenthesis of the capture in front of images/, so the captured text is the whole src value. The pattern still accepts exactly the same tags, because only the group boundary moves. With the path out/manual_en.pdf and the source images/area_editing_en.jpg, the present code captures area_editing_en.jpg, looks in the directory out/images, and rebuilds images/area_editing_en.jpg as the resource key. The new code captures images/area_editing_en.jpg, resolves it against out to get out/images/area_editing_en.jpg, and uses the captured string itself as the key. QImage and the error message then share one variable, so they cannot disagree about the file.

The resource key matters more than it looks. The existing comment says that it must equal the relative URL in the src attribute, so that QTextDocument finds the picture in its cache. Today this equality depends on a literal prefix matching the pattern. When the key is the captured text, the equality follows directly. A missing picture still returns false from inside the loop, before setHtml, and the message names the same path as before.

Some comments have to follow the code. The one about the picture directory describes out/images, and the one about the regular expression says that capture 1 is the file name after images/; both become false. The first comment in writeManual mentions path as a parameter, so it should name the struct member. The comments in main about the first and second call go away with those calls. The return statement needs only manual.path in place of path.

A test should run the tool on a directory with all pictures present and check for exit code 0, both files, and the exact success line. A second run should remove one English picture and check that the error names its path under images, that manual_cn.pdf is still written, and that the exit code is 1. The second run guards the evaluation order in the loop, which is the easiest thing to break in later work. Comparing the laid-out pages of both PDFs before and after is also worthwhile, since the pictures must still appear at their places.

@@ -373,13 +373,23 @@
 </table>
 )";
 
+// What sets one manual apart from the other; everything else is common to both.
+struct Manual
+{
+    QString path;     // the PDF to write
+    const char *body; // HTML in UTF-8
+    QString family;   // default font family
+    QString title;    // title in the PDF's document information
+};
+
 // The pictures are screenshots kept beside the manuals, in images/ of the output directory.
-bool writeManual(const QString &path, const char *body, const QString &family, const QString &title)
+bool writeManual(const Manual &manual)
 {
-    // One PDF per call, written to path. main creates the output directory before the first call.
-    QPdfWriter writer(path);
+    // One PDF per call, written to manual.path. main creates the output directory before the first
+    // call.
+    QPdfWriter writer(manual.path);
     // Title and creator go into the PDF's document information, not onto the pages.
-    writer.setTitle(title);
+    writer.setTitle(manual.title);
     writer.setCreator(QStringLiteral("Veltrin"));
     // Device resolution of 300 dots per inch for the pages. Text is sized in points, which keep
     // the same physical size at any resolution.
@@ -396,7 +406,7 @@
     // Default family for text whose style names no family. When the family is not installed, Qt's
     // font matching substitutes another, which for the Chinese body may lack its characters; main
     // warns about that case.
-    QFont font(family);
+    QFont font(manual.family);
     // 10 pt is also the size kStyle gives paragraphs and list items, so text outside those
     // elements looks the same.
     font.setPointSizeF(10);
@@ -405,24 +415,24 @@
     // inserted afterwards. Latin-1 decoding suffices since kStyle holds only ASCII.
     doc.setDefaultStyleSheet(QString::fromLatin1(kStyle));
     // Converted once and used twice: first scanned for pictures below, then handed to setHtml.
-    const QString html = QString::fromUtf8(body);
-    // Pictures are looked up beside the PDF, not in the current directory. For path
-    // out/manual_en.pdf this is out/images.
-    const QDir images(QFileInfo(path).dir().filePath(QStringLiteral("images")));
-    // Static, so it is compiled once and shared by both calls. Capture 1 is the file name after
-    // images/ up to the closing quote, e.g. area_editing_en.jpg from the English body. A tag with
+    const QString html = QString::fromUtf8(manual.body);
+    // Picture sources are resolved beside the PDF, not in the current directory. For the path
+    // out/manual_en.pdf this is out.
+    const QDir pdfDir = QFileInfo(manual.path).dir();
+    // Static, so it is compiled once and shared by both calls. Capture 1 is the whole src value,
+    // e.g. images/area_editing_en.jpg from the English body. A tag with
     // single quotes, another attribute before src or another folder is not matched, so it is
     // neither checked nor preloaded.
-    static const QRegularExpression source(QStringLiteral("<img src=\"images/([^\"]+)\""));
+    static const QRegularExpression source(QStringLiteral("<img src=\"(images/[^\"]+)\""));
     // globalMatch walks every match from left to right, so a picture named twice is loaded and
     // registered twice.
     for (auto m = source.globalMatch(html); m.hasNext();) {
-        const QString name = m.next().captured(1);
+        const QString src = m.next().captured(1);
+        const QString file = pdfDir.filePath(src);
         // The image is null when the file is absent or cannot be decoded.
-        const QImage image(images.filePath(name));
+        const QImage image(file);
         if (image.isNull()) {
-            std::fprintf(stderr, "veltrin-manual: picture %s is missing\n",
-                         qPrintable(images.filePath(name)));
+            std::fprintf(stderr, "veltrin-manual: picture %s is missing\n", qPrintable(file));
             // Stops at the first bad picture, before setHtml and print, so nothing is printed for
             // this language. main still attempts the other manual.
             return false;
@@ -430,7 +440,7 @@
         // The key is the same relative URL that the src attribute holds, so when setHtml lays out
         // the img tag, QTextDocument finds the picture in its resource cache. The width and height
         // attributes in the HTML then set its size on the page.
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/") + name), image);
+        doc.addResource(QTextDocument::ImageResource, QUrl(src), image);
     }
     // Parses the body with the default font, style sheet and picture resources already in place.
     doc.setHtml(html);
@@ -439,7 +449,7 @@
     doc.print(&writer);
     // Apart from the missing-picture case, success means only that a file exists at path after
     // printing.
-    return QFile::exists(path);
+    return QFile::exists(manual.path);
 }
 
 } // namespace
@@ -476,25 +486,29 @@
                      "veltrin-manual: font \"%s\" is missing; the Chinese manual may show empty boxes\n",
                      qPrintable(chineseFamily));
 
-    // English manual first. Its result is kept so that a failure here does not stop the Chinese
-    // one.
-    bool ok = writeManual(out.filePath("manual_en.pdf"), kEnglish, QStringLiteral("DejaVu Sans"),
-                          QStringLiteral("Veltrin User Manual"));
-    // The call stands left of && so it always runs; in ok && writeManual(...), short-circuit
-    // evaluation would skip the Chinese manual after a failed English one. ok ends true only when
-    // both calls succeeded.
-    ok = writeManual(out.filePath("manual_cn.pdf"), kChinese, chineseFamily,
-                     QStringLiteral("Veltrin 使用说明")) &&
-         ok;
+    // Written in this order.
+    const Manual manuals[] = {
+        {out.filePath("manual_en.pdf"), kEnglish, QStringLiteral("DejaVu Sans"),
+         QStringLiteral("Veltrin User Manual")},
+        {out.filePath("manual_cn.pdf"), kChinese, chineseFamily,
+         QStringLiteral("Veltrin 使用说明")},
+    };
+    bool ok = true;
+    QStringList paths;
+    for (const Manual &manual : manuals) {
+        // The call stands left of && so it always runs: a failed manual does not stop the next one,
+        // and ok ends true only when every call succeeded.
+        ok = writeManual(manual) && ok;
+        paths << manual.path;
+    }
     // One message covers either failure. A missing picture has already been named by writeManual;
     // a file absent after printing gets only this line.
     if (!ok) {
         std::fprintf(stderr, "veltrin-manual: writing the manuals failed\n");
         return 1;
     }
-    // qPrintable yields each full path in the local 8-bit encoding, valid only until the end of
+    // qPrintable yields the joined paths in the local 8-bit encoding, valid only until the end of
     // this statement.
-    std::printf("wrote %s and %s\n", qPrintable(out.filePath("manual_en.pdf")),
-                qPrintable(out.filePath("manual_cn.pdf")));
+    std::printf("wrote %s\n", qPrintable(paths.join(QStringLiteral(" and "))));
     return 0;
 }
